The blank state of the user IDs and configuration words is spelled out twice in EnhancedChip: once for a chip as it leaves the factory and once for an erase. The two copies can drift apart, and then an erased chip would no longer match a new one in those words. The number of user IDs is a bare 4 in three places, and the conversion from a configuration-space address to a vector position is repeated by hand. Give each of these a single definition. Contents, writable addresses and lookups must stay exactly as they are.

factoryConfigSpace() and eraseIdsAndConfig() both do the same job on a vector that represents the configuration space. Each fills the first four words with kBlank, then loops over configWordCount() and copies mDevice.configMask[i] to position kConfigWordAddr + i - kConfigBase. The only difference is the vector: a local called space in the first function, the member mConfig in the second. Nothing ties the two together, so a correction to what an erased word reads could easily reach one and miss the other.

That matters because the two results are supposed to agree. The state code calls factoryConfigSpace() when it writes the configuration space out and again when it loads a chip, and the cycle code calls eraseIdsAndConfig() for an erase. If the copies diverged, an erased chip would differ from a factory chip in words that nobody has programmed. I want that agreement to follow from the structure of the code.

Two smaller repetitions sit in the same lines. The count of user IDs is a literal 4 in both fills and again in the bound in configWritable(). The subtraction of kConfigBase is written out for the revision ID, the device ID, the configuration words and the calibration words, and twice more in the const configSlot(). I give the count the name kUserIdWords and put the subtraction in a small constexpr function, configIndex(). The shared blanking then goes into blankIdsAndConfig(), which takes the vector and the device.

These helpers belong in the anonymous namespace next to kRunningHz. A private member function would need a declaration in the class header, and blankIdsAndConfig() needs nothing private: configMask and configWordCount() are public in EnhancedDevice. I also considered having eraseIdsAndConfig() build a fresh space with factoryConfigSpace() and copy parts of it, or assign it whole. Assigning it whole would also reset the revision ID, the device ID and the calibration words, which the present erase leaves alone, so a value placed there with poke() would be lost. Copying parts would still need the same ranges spelled out.

Take a device whose configMask is 0x3FFF, 0x3713, 0, so that configWordCount() is 2. With kConfigBase at 0x8000 and kConfigWordAddr at 0x8007, both present functions put 0x3FFF at positions 0 to 3, 0x3FFF at position 7 and 0x3713 at position 8. blankIdsAndConfig() fills the same four positions, and std::copy_n writes the two masks from position configIndex(0x8007), which is 7. The calibration words start at position 9 in both versions. Today calBase is the address 0x8009 and the base is subtracted inside the loop, whereas the new calBase is already the position.

In factoryConfigSpace() the configuration words are now written before the revision and device IDs instead of after them. This has no effect, because the IDs go to positions 5 and 6 and the masks start at position 7, so the writes do not overlap. The positions that no line assigns keep the 0 that the vector is constructed with.

The bounds need the same care. configWritable() accepts 0x8003 and refuses 0x8004 through its first condition, and kConfigBase + kUserIdWords gives the same limit. In configSlot(), configIndex() on an address below kConfigBase would wrap around as an unsigned value, which the size check would refuse too, but the comparison with kConfigBase stays first, as it does today. With the 32 words of the space, 0x801F still yields the last element and 0x8020 still yields nullptr.

A test should pin down the agreement between a new chip and an erased one. It can poke() other values into the user IDs and configuration words, run the bulk erase that covers them, and compare peek() with a fresh chip of the same device at each of those addresses. A device with three configuration words should be included beside one with two, since the count also moves the calibration words. The same test can poke() a calibration word and check that the erase leaves it alone. I expect such a test to pass both before and after this change.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kRunningHz = 1'000'000.0;
+constexpr uint32_t kUserIdWords = 4;  // user IDs, the first words from kConfigBase
+
+// The position of a configuration-space address in a vector that holds the space.
+constexpr uint32_t configIndex(uint32_t address) {
+    return address - kConfigBase;
+}
+
+// Blank user IDs and erased configuration words, the same from the factory as after an
+// erase; the other words of `space` are left alone.
+void blankIdsAndConfig(std::vector<uint16_t>& space, const EnhancedDevice& device) {
+    std::fill(space.begin(), space.begin() + kUserIdWords, kBlank);
+    std::copy_n(device.configMask, device.configWordCount(),
+                space.begin() + configIndex(kConfigWordAddr));
+}
 
 // A stable per-name number, so every chip of a type leaves the factory with the same values.
 uint32_t nameHash(const char* name) {
@@ -35,16 +49,13 @@
 // revision and device ID, calibration words per device name; reserved locations read 0.
 std::vector<uint16_t> EnhancedChip::factoryConfigSpace() const {
     std::vector<uint16_t> space(kConfigWords, 0);
-    std::fill(space.begin(), space.begin() + 4, kBlank);
-    space[kRevisionAddr - kConfigBase] = mDevice.revisionId;
-    space[kDeviceIdAddr - kConfigBase] = mDevice.deviceId;
-    for (uint32_t i = 0; i < mDevice.configWordCount(); ++i)
-        space[kConfigWordAddr + i - kConfigBase] = mDevice.configMask[i];
-    const uint32_t calBase = kConfigWordAddr + mDevice.configWordCount();
+    blankIdsAndConfig(space, mDevice);
+    space[configIndex(kRevisionAddr)] = mDevice.revisionId;
+    space[configIndex(kDeviceIdAddr)] = mDevice.deviceId;
+    const uint32_t calBase = configIndex(kConfigWordAddr + mDevice.configWordCount());
     const uint32_t h = nameHash(mDevice.name);
     for (uint32_t i = 0; i < mDevice.calWordCount; ++i)
-        space[calBase + i - kConfigBase] =
-            static_cast<uint16_t>(0x1000 | ((h >> (3 * i)) & 0x0FFF));
+        space[calBase + i] = static_cast<uint16_t>(0x1000 | ((h >> (3 * i)) & 0x0FFF));
     return space;
 }
 
@@ -73,7 +84,8 @@
 // User IDs and the configuration words; the revision and device IDs and the calibration
 // words are read-only.
 bool EnhancedChip::configWritable(uint32_t address) const {
-    return (address >= kConfigBase && address < kConfigBase + 4) || isConfigWord(address);
+    return (address >= kConfigBase && address < kConfigBase + kUserIdWords) ||
+           isConfigWord(address);
 }
 
 bool EnhancedChip::isConfigWord(uint32_t address) const {
@@ -91,9 +103,9 @@
 }
 
 const uint16_t* EnhancedChip::configSlot(uint32_t address) const {
-    if (address < kConfigBase || address - kConfigBase >= mConfig.size())
+    if (address < kConfigBase || configIndex(address) >= mConfig.size())
         return nullptr;
-    return &mConfig[address - kConfigBase];
+    return &mConfig[configIndex(address)];
 }
 
 void EnhancedChip::eraseProgram() {
@@ -101,9 +113,7 @@
 }
 
 void EnhancedChip::eraseIdsAndConfig() {
-    std::fill(mConfig.begin(), mConfig.begin() + 4, kBlank);
-    for (uint32_t i = 0; i < mDevice.configWordCount(); ++i)
-        mConfig[kConfigWordAddr + i - kConfigBase] = mDevice.configMask[i];
+    blankIdsAndConfig(mConfig, mDevice);
 }
 
 void EnhancedChip::eraseData() {
